The rules for changing a setup's stage count and a stage's piece time are hard to follow in the setup POST handler. Both are written out inside the long action chain. The comment explaining the lowest allowed count sits under the permission refusal, and the one about locked piece times sits under the refusal for a missing stage. The limit of twenty stages is also spelled out twice. Make these two writes readable on their own, with each explanation beside the test it describes and the limit stated once. Accepted requests, refusal keys and their precedence must stay as they are.

The handler treats its actions in two different ways. For `start_sample` and the four actions after it, the branch is one call that returns a refusal key or null. For `update_stage_count` and `update_piece_seconds`, the whole rule is written out in the branch: reading the body, examining the stages, a ladder of refusals, and the change in the last else. Someone who wants to know when a stage count is accepted has to read it out of the middle of a long else-if chain.

The ladder has also led to misplaced comments. In `update_stage_count`, the example of five stages with two started, and the remark that the lower bound is 1, sit in the branch that sets `setup_no_permission`. The condition they describe is the next one, which sets `setup_stage_count_invalid`. A reader who takes the comment at its place would connect the lower bound with the employee's rights.

`update_piece_seconds` has the same fault. The comment that a locked piece time is refused before the new value is looked at stands in the `!stage` branch, whose key is `setup_no_pending_stage`. The lock is tested one step later, through `piece_seconds_locked`. In both cases the code does the right thing and the explanation is attached to the wrong refusal. In an else-if ladder a comment most naturally goes inside a branch, so one meant for the next condition easily ends up under the previous key.

The third weakness is the upper limit. `create_workflow` tests `*total > 20`, and `update_stage_count` tests `*total > 20` again. Nothing connects the two numbers, so a later change to one could leave a setup that can be created with a count it can't be raised to, or the reverse. The limit is one rule and should have one definition, which I call `maxStages`.

I give the two writes the form that the sample, NG and fault helpers already have: a function that takes the setup, and the body where it needs it, and returns `const char*`, either the refusal key or null once the change is made. The handler's common ending already handles that result, because it only looks at whether `refusal` is set. The two functions stay in this file's anonymous namespace, since they have no other user and `pendingStage`, which one of them needs, is here too.

Inside the functions I use early returns instead of the ladder. Each test becomes a statement of its own, so its comment can stand directly above it. This also lets each value be read where it is first needed: the piece time, for example, is parsed only after the lock has been tested, which is just what the comment about the lock says. Moving the comments within the existing ladder would be a smaller change, but it would leave the two rules buried in the handler and keep the layout that misplaced them.

The order of the tests matters, because a request can fail several at once and the client receives only the first key. For the stage count the order is mode, then right, then number. For the piece time it is right, then stage, then lock, then value. I keep both orders exactly. An employee without the right who also sends an unknown stage must still get `setup_piece_time_no_permission`, not `setup_no_pending_stage`.

Take a production setup with five stages, two of them no longer pending, and an employee who holds `edit_stage_count`. A `total_stages` of 3 passes today, since `started` is 2 and the bound is `max(1, 2)`, and the loop erases the fifth stage and then the fourth. A total of 1 gives `setup_stage_count_invalid`. In `updateStageCount` the same comparison runs against the same `started`, so 3 still leaves three stages and stores 3 in `total_stages`, and 1 still returns the same key.

At the upper end, 20 is accepted and 21 is refused both before and after, because `maxStages` is 20 and the comparison stays a strict greater-than. From five stages, a total of 20 appends pending stages 6 to 20. In `create_workflow` only the name of the limit changes: an absent total, 0 and 21 still lead to `setup_stage_count_invalid`.

For the piece time, take a stage whose `piece_seconds_locked` is true and a body with `piece_seconds` 0. Today the lock condition comes before the value condition, so the answer is `setup_piece_time_locked`. The new function returns at the lock before it parses the value, so the key is the same. With the lock off, 0 gives `setup_piece_time_required` and 45 is stored. I also keep the search loop as it is, including that an unreadable `stage_no` matches nothing.

There is one small difference in a refused request. The present branch evaluates `setup["stages"]` before any test, and on a non-const JSON object that inserts a null member if the key is missing. The function reaches `stages` only after the mode and the right have passed, so those two refusals leave such a setup untouched. A production setup probably always has its stages, so no client should notice this, but it fits the rule that a refusal changes nothing.

`updateStageCount` looks up `setup["workflow"]` itself when it stores the new total, so the handler doesn't need to pass its `workflow` reference. It does take `mode`, because the handler has already reduced a null or empty mode to an empty text, and repeating that reduction would create a second copy of another rule. `updatePieceSeconds` takes no mode, since the present branch doesn't test one either, and adding that test would change which requests succeed.

Some comments have to follow. The one above the `setup` reference says that the branches written out change the setup only in their last else, which doesn't describe a function with early returns, so it needs to name the two functions as well. The remark about the returned key or null stands at `start_sample` and counts the next four actions. The stage count is now the first action to use that convention, so the explanation belongs there. The file's opening comment also gets a sentence saying where these two writes are.

Tests should pin down the behaviour through the endpoint, not the functions. For the count, the useful cases are a total equal to the number of started stages, one below it, 20 and 21, plus a request without the right that also carries a bad number. For the piece time they are a locked stage with an invalid value, an unknown stage, and a missing right combined with an unknown stage. Each refusal should also leave the stages as they were. Registration through `registerSetupRoutes` is unaffected, so the server's call to it needs nothing.

@@ -4,7 +4,8 @@
  * and then branch on the action. A write either ends in a refusal key or changes the stored setup
  * in place, after which the setup and the factory figures are settled and the full new state is
  * sent back. The same reply builder serves lookups and writes, so the client reads one shape in
- * both cases.
+ * both cases. The changes of the stage count and of a piece time have functions of their own here;
+ * those of samples, NG records and faults come from their modules.
  */
 #include "fault_resume.h"
 #include "field_work_occupancy.h"
@@ -188,6 +189,72 @@
                 {"active_run", nullptr}, {"latest_run", nullptr}};
 }
 
+// The most stages a setup may have, whether it is created with them or raised to them later.
+constexpr long long maxStages = 20;
+
+// Raises or cuts the number of stages of a production setup. Returns the refusal's key, or null
+// once the change is made.
+const char* updateStageCount(const DevEmployee& employee, Json& setup, const std::string& mode, const Json& body)
+{
+    if (mode != "production") {
+        return "setup_not_production";
+    }
+    if (!employeeHolds(employee, "edit_stage_count")) {
+        return "setup_no_permission";
+    }
+    Json& stages = setup["stages"];
+    // Every stage that has left "pending" counts as started, completed ones included.
+    const auto started = std::count_if(stages.begin(), stages.end(),
+                                       [](const Json& stage) { return stage.value("status", "") != "pending"; });
+    const std::optional<long long> total = bodyInteger(body, "total_stages");
+    // The started stages are the lowest number the count may be cut to, and 1 when nothing has
+    // started. With five stages of which two have started, 3 is accepted and 1 is refused.
+    if (!total || *total < std::max<long long>(1, started) || *total > maxStages) {
+        return "setup_stage_count_invalid";
+    }
+    // Cuts from the end. Stages are started in list order, so those dropped are pending ones:
+    // going from 5 to 3 removes the fifth, then the fourth.
+    while (static_cast<long long>(stages.size()) > *total) {
+        stages.erase(stages.size() - 1);
+    }
+    // Numbering goes on after the last stage kept; from 3 to 5 this adds stages 4 and 5. It does
+    // nothing after a cut.
+    for (long long number = static_cast<long long>(stages.size()) + 1; number <= *total; ++number) {
+        stages.push_back(pendingStage(number));
+    }
+    setup["workflow"]["total_stages"] = *total;
+    return nullptr;
+}
+
+// Corrects the piece time of the stage named by its number. Returns as updateStageCount does.
+const char* updatePieceSeconds(const DevEmployee& employee, Json& setup, const Json& body)
+{
+    if (!employeeHolds(employee, "edit_setup_piece_time")) {
+        return "setup_piece_time_no_permission";
+    }
+    const std::optional<long long> number = bodyInteger(body, "stage_no");
+    Json* stage = nullptr;
+    for (Json& candidate : setup["stages"]) {
+        // Without a readable stage_no nothing matches.
+        if (number && candidate["stage_no"] == *number) {
+            stage = &candidate;
+        }
+    }
+    if (!stage) {
+        return "setup_no_pending_stage";
+    }
+    // A locked piece time is refused before the new value is even looked at.
+    if (stage->value("piece_seconds_locked", false)) {
+        return "setup_piece_time_locked";
+    }
+    const std::optional<long long> piece = bodyInteger(body, "piece_seconds");
+    if (!piece || *piece < 1) {
+        return "setup_piece_time_required";
+    }
+    (*stage)["piece_seconds"] = *piece;
+    return nullptr;
+}
+
 // Runs one write on the job's setup; the reply is the new state, or the refusal `act` gave.
 void handleSetupPost(DevState& state, const httplib::Request& request, httplib::Response& response)
 {
@@ -206,7 +273,8 @@
     }
     // A reference into the state: whatever a branch assigns is stored at once and nothing rolls it
     // back. The branches written out below therefore make all their tests first and change the
-    // setup only in their last else.
+    // setup only in their last else; updateStageCount and updatePieceSeconds change it only after
+    // their last refusal.
     Json& setup = found.value()["setup"];
     Json& workflow = setup["workflow"];
     // Null and empty text both mean that no mode has been chosen yet.
@@ -233,8 +301,8 @@
             refusal = "setup_save_failed";
         } else if (!employeeHolds(*employee, "edit_stage_count")) {
             refusal = "setup_no_permission";
-        } else if (!total || *total < 1 || *total > 20) {
-            // One to twenty stages. An absent or unreadable number is caught first, so the value
+        } else if (!total || *total < 1 || *total > maxStages) {
+            // At least one stage. An absent or unreadable number is caught first, so the value
             // is read only when there is one.
             refusal = "setup_stage_count_invalid";
         } else {
@@ -246,33 +314,9 @@
             }
         }
     } else if (action == "update_stage_count") {
-        const std::optional<long long> total = bodyInteger(body, "total_stages");
-        Json& stages = setup["stages"];
-        // Every stage that has left "pending" counts as started, completed ones included. This is
-        // the lowest number the count may be cut to.
-        const auto started = std::count_if(stages.begin(), stages.end(),
-                                           [](const Json& stage) { return stage.value("status", "") != "pending"; });
-        if (mode != "production") {
-            refusal = "setup_not_production";
-        } else if (!employeeHolds(*employee, "edit_stage_count")) {
-            // With five stages of which two have started, a total of 3 is accepted and 1 is
-            // refused. The lower bound is 1 even when nothing has started.
-            refusal = "setup_no_permission";
-        } else if (!total || *total < std::max<long long>(1, started) || *total > 20) {
-            refusal = "setup_stage_count_invalid";
-        } else {
-            // Cuts from the end. Stages are started in list order, so those dropped are pending
-            // ones: going from 5 to 3 removes the fifth, then the fourth.
-            while (static_cast<long long>(stages.size()) > *total) {
-                stages.erase(stages.size() - 1);
-            }
-            // Numbering goes on after the last stage kept; from 3 to 5 this adds stages 4 and 5.
-            // It does nothing after a cut.
-            for (long long number = static_cast<long long>(stages.size()) + 1; number <= *total; ++number) {
-                stages.push_back(pendingStage(number));
-            }
-            workflow["total_stages"] = *total;
-        }
+        // Like every function called for an action below, this one gives back a refusal key, or
+        // null once the change is made, so its result joins the common ending.
+        refusal = updateStageCount(*employee, setup, mode, body);
     } else if (action == "start_setup") {
         // machine_code wins over machine_no when the body has both.
         const std::string machine = machineKey(body.value("machine_code", body.value("machine_no", "")));
@@ -351,31 +395,8 @@
             (*stage)["latest_run"] = run;
         }
     } else if (action == "update_piece_seconds") {
-        const std::optional<long long> number = bodyInteger(body, "stage_no");
-        const std::optional<long long> piece = bodyInteger(body, "piece_seconds");
-        Json* stage = nullptr;
-        for (Json& candidate : setup["stages"]) {
-            // Without a readable stage_no nothing matches, and the request ends in the refusal for
-            // a missing stage.
-            if (number && candidate["stage_no"] == *number) {
-                stage = &candidate;
-            }
-        }
-        if (!employeeHolds(*employee, "edit_setup_piece_time")) {
-            refusal = "setup_piece_time_no_permission";
-        } else if (!stage) {
-            // A locked piece time is refused here before the new value is even looked at.
-            refusal = "setup_no_pending_stage";
-        } else if (stage->value("piece_seconds_locked", false)) {
-            refusal = "setup_piece_time_locked";
-        } else if (!piece || *piece < 1) {
-            refusal = "setup_piece_time_required";
-        } else {
-            (*stage)["piece_seconds"] = *piece;
-        }
+        refusal = updatePieceSeconds(*employee, setup, body);
     } else if (action == "start_sample") {
-        // This helper and those of the next four actions give back a refusal key, or null once the
-        // change is made, so their results join the common ending below.
         refusal = startSample(state, *employee, setup, body);
     } else if (action == "complete_sample") {
         refusal = completeSample(state, setup);
